A label with the gradient border style goes wrong when its border is wider than half the label. The rings stop where the label runs out of room, so the gradient is cut off before its last colours. The space left for the background and caption still shrinks by the full width and ends up with its edges crossed. Such a border should look like the widest one that fits, running through all its colours, and the inner area must never turn negative. Where the border leaves no room in a direction, the caption should use the label's full extent in that direction. Labels with room to spare must look as they do now.

The gradient frame in paint uses p.gradientBorderWidth in three roles: as the number of rings to draw, as the number of steps handed to colourAlong, and as the amount by which area shrinks afterwards. Only the first role takes the size of the label into account, because the loop breaks at the first ring with no width or height. The other two keep using the written width, and the existing comment even says that the fill area shrinks by the full width when the rings stopped early.

Take a client area of 100 by 12 with a border width of 8. The ring at i = 5 is {5, 5, 95, 7}, two pixels high, and it is drawn. The ring at i = 6 has top 6 and bottom 6, so the loop ends after six rings. Then area becomes {8, 8, 92, 4}, with a height of -4. That rectangle goes to the background fill and, through place, to the caption. A caption aligned to the top starts at y = 8 in a label 12 pixels high, so most of it falls below the label.

The colours suffer from the same mismatch. colourAlong is asked for step i of 8, but i never gets past 5, so the end of the gradient is not shown. The wider the border is compared with the label, the worse this gets: with a width of 200 on the same label, the six rings cover only the first few steps of 200 and look almost like one flat colour.

All of this has one cause, so I want one answer: work out how many rings fit before drawing, and use the smaller of that and the written width everywhere. A ring takes one pixel from each side, and a side with an odd length ends in a ring that is a single line. The count is therefore half the shorter side, rounded up. That matches the present break condition exactly: 12 pixels hold six rings, and 15 pixels hold eight, the last being one pixel high. With the count known in advance, the break inside the loop has nothing left to do and can go.

I considered limiting the width when the property is written, but that is the wrong place. The label can be resized later, and a program that reads the property back should get the number it wrote. The limit belongs to the painting, where the current client rectangle is known. I also considered only shrinking area by the number of rings drawn and leaving the colours alone. That would repair the rectangle, but a wide border on a small label would still lose its gradient, and the loop and the colour calculation would still disagree about how wide the border is.

Rounding up leaves one more case. With a height of 15 and a width of 8, all eight rings are drawn today, and area gets top 8 and bottom 7. Limiting the width does not help here, since eight rings do fit. The inner rectangle therefore also has to keep its right and bottom edges from passing its left and top ones, which gives a height of 0 instead of -1. An empty area can already occur today, for instance with a height of 16 and a width of 8, so I expect the fill calls to cope with it, and I leave them as they are.

An empty inner area is fine for the background but not for the caption, which would be placed against a line in the middle of the label. So I give the caption its own rectangle: the inner area, with the full client extent in any direction where the frame left nothing. For the 100 by 12 label, the inner area becomes {6, 6, 94, 6} and the caption is placed in {6, 0, 94, 12}. A top-aligned caption then starts at y = 0 rather than y = 8, and a left-aligned one moves from x = 8 to x = 6. A vertically centred one is still centred on y = 6. In a narrow, tall label, wrapped text gets the real width of the label to break against instead of a negative one.

Labels with enough room must not change. For 100 by 40 with a width of 8, up to 20 rings fit, so the width stays 8, the colours are the same, and the inner area is {8, 8, 92, 32} as before. Without a gradient frame, area is still the client rectangle, and the caption gets exactly that. A client area with no width or height holds no rings at all, so nothing is drawn for the frame.

The calculation uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should paint labels of 100 by 12, 100 by 15 and 100 by 40 with a width of 8 and three distinct colours. They should check that the innermost ring has the third colour, that a top-aligned caption is visible at the top of the two low labels, and that the tall label matches its present rendering pixel for pixel. A narrow, tall label with word wrap would cover the other direction.

@@ -11,6 +11,7 @@
 #include "ui/window/PictureCache.h"
 #include "ui/window/UnitType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvarn::ui {
@@ -67,6 +68,35 @@
                  within, n - 1);
 }
 
+// How many one-pixel rings an area holds. A ring takes a pixel from every side, and the last one
+// of an odd side is a single line: sides of 11 and of 12 both hold 6.
+int ringsThatFit(const Rect& area) {
+    int shorter = std::min(area.width(), area.height());
+    return shorter > 0 ? shorter / 2 + shorter % 2 : 0;
+}
+
+// The area inside a frame of that many rings. A direction that the frame uses up is left with
+// no extent, never with a negative one.
+Rect insideFrame(const Rect& area, int rings) {
+    int left = area.left + rings;
+    int top = area.top + rings;
+    return {left, top, std::max(area.right - rings, left), std::max(area.bottom - rings, top)};
+}
+
+// Where the caption goes: the area inside the frame, but the full client extent in a direction
+// in which the frame left no room.
+Rect captionPlace(const Rect& client, Rect inside) {
+    if (inside.width() <= 0) {
+        inside.left = client.left;
+        inside.right = client.right;
+    }
+    if (inside.height() <= 0) {
+        inside.top = client.top;
+        inside.bottom = client.bottom;
+    }
+    return inside;
+}
+
 class LabelUnit : public UnitType<LabelProperties> {
 public:
     LabelUnit(uint32_t windowId, uint32_t unitId, uintptr_t creationArgument)
@@ -134,7 +164,8 @@
         if (!painter.isValid())
             return;
         const LabelProperties& p = m_p;
-        Rect area = painter.clientRect();
+        const Rect client = painter.clientRect();
+        Rect area = client;
 
         // The gradient frame needs style 6, a positive width and at least two non-default colours;
         // without them no rings are drawn and the fill covers the full area.
@@ -142,19 +173,16 @@
             std::vector<Colour> stops = gradientStops(
                 {p.gradientBorderColour1, p.gradientBorderColour2, p.gradientBorderColour3});
             if (stops.size() >= 2) {
-                // Rings from the outer edge inwards, each in its colour along the stops.
-                int width = p.gradientBorderWidth;
+                // Rings from the outer edge inwards, each in its colour along the stops. A border
+                // wider than half the label is drawn as the widest one that fits, so its colours
+                // still run from the first stop to the last.
+                int width = std::min(p.gradientBorderWidth, ringsThatFit(area));
                 for (int i = 0; i < width; ++i) {
                     Rect ring{area.left + i, area.top + i, area.right - i, area.bottom - i};
-                    // A ring with no width or height left ends the loop, so a border wider than
-                    // half the label stops early.
-                    if (ring.width() <= 0 || ring.height() <= 0)
-                        break;
                     painter.frameRect(ring, colourAlong(stops, i, width), 1);
                 }
-                // The fill area shrinks by the full width even when the rings stopped early.
-                area = {area.left + width, area.top + width, area.right - width,
-                        area.bottom - width};
+                // The fill area shrinks by the rings drawn.
+                area = insideFrame(area, width);
             }
         }
 
@@ -187,7 +215,8 @@
         }
         painter.setFont(font());
         painter.setTransparentBackground(true);
-        Rect place = area;
+        // A frame that fills the label does not push the caption out of it.
+        Rect place = captionPlace(client, area);
         auto shifted = [](Rect r, int by) {
             return Rect{r.left + by, r.top + by, r.right + by, r.bottom + by};
         };
